The send log tests use only very short texts: a few rows, one glued item, replies of a few characters. Writing and reading a whole log, and turning XML or replies into display text, do work that grows with the length of the text, so they are where speed matters. Someone making them faster could lose, double or misplace content in long input, and the tests would still pass. Please have the tests also check long input for the log round trip, the glued "&#" items and the display conversions, with exact results expected and all present checks kept.

The code worth making fast here is the code that runs over a whole log or a whole document: `LogRowsToText`, `LogRowsFromText`, `IndentXMLForDisplay`, `DecodeReplyText` and `EscapeForHtml`. A test file has no hot path of its own, so what it can contribute is a safety net that lets those functions be optimised. The present checks are good on content but very small. The glued-item check reads a single row, `"idRef=A,XML=<a>x",&#10;y`, and the escaping check uses `<P>A & B</P>` followed by two short lines.

Small input hides the mistakes that faster text code tends to bring. Typical optimisations are to reserve a buffer, to reuse one between rows, or to join pieces in a single pass instead of deleting items from a list. When such a change goes wrong, it often does so only after the first row or once a buffer has grown. With one glued row there is no second row to damage, so the check on `[0].XML` stays green.

I don't want to measure time. A limit in milliseconds depends on the machine and the build, and it would make the tests fail for reasons unrelated to the log. Exact comparison on long input is deterministic and guards the property an optimisation must preserve, which is the same text as before. If someone wants timings, a separate benchmark is the right place for them.

So I add one constant, `kRepeats`, set to 300, and a small helper, `Repeated`, that appends a piece that many times. The number is a compromise: it is far beyond the few rows used now, yet the test should still run quickly. Building both the input and the expected text from short pieces keeps them readable, because a reader can compare one piece with its counterpart. The expected pieces are written out as literals, so they do not come from the functions under test.

For the round trip, repeating one identical row would not be enough, since swapped rows would look alike. I therefore give each row its own number in the reference, the status and the XML, and alternate the `TEST` flag. Row 7 is written with the reference `ref,7`, status 7 and the XML `<a x="7,2">`, CR LF, `</a>`. It must come back at index 7 with the same reference and status, and with the XML `<a x="7,2"></a>`, because the CR LF pair is dropped on the way. The comma and the quotes stay in, so quoting is exercised in every row as well.

For glued items, the long text holds 300 copies of the row and its `&#10;y` item, followed by a row with the reference `B`. Reading must give 301 rows, the first 300 each with the XML `<a>x&#10;y`, and the last with the reference `B`. Suppose a faster version forgot to clear its buffer between rows: the second row would then read `<a>x&#10;y<a>x&#10;y`. The present single-row check accepts that version, while the long one fails at index 1.

The display conversions get the same treatment. `A & B` with a CR LF, repeated, must become `A&nbsp;&amp;&nbsp;B<br>` repeated, and `&#261;&amp;x` must become `ą&x` each time. For the indentation I repeat a text element and an empty element inside one parent, and expect each on its own row with two spaces in front. The decoding piece ends in a plain letter on purpose, so that a decoded ampersand never stands directly before the next reference and the case stays about length.

One detail is the size check before each indexed loop. It has to be an `ASSERT_EQ`, because a log that came back short would otherwise be read past its end. I make `kRepeats` a `std::size_t` so that it compares with `size()` without mixed signs, and cast the index only where the status needs an `int`. The functions themselves stay untouched, and the existing checks keep their values.

@@ -14,6 +14,16 @@
 
 namespace qo::library {
 namespace {
+
+// How often the long inputs repeat their piece. The functions that run over a whole log or document
+// are the ones worth making faster, and a slip there may show only after the first few pieces.
+constexpr std::size_t kRepeats = 300;
+
+std::string Repeated(const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < kRepeats; ++i) text += piece;
+    return text;
+}
 
 TEST(SendLogTest, RowsRoundTripThroughTheLogText) {
     struct Case {
@@ -60,6 +70,21 @@
         EXPECT_EQ(r.CzyKorekta, c.row.CzyKorekta) << c.name;
         EXPECT_EQ(r.Uzasadnienie, c.row.Uzasadnienie) << c.name;
         EXPECT_EQ(r.UPO, c.row.UPO) << c.name;
+    }
+    // A long log whose rows all differ, so a row that is lost, doubled or out of order shows.
+    std::vector<TLogRow> longLog;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const std::string number = std::to_string(i);
+        longLog.push_back({i % 2 == 1, when, "ref," + number, static_cast<int>(i), "ok",
+                           "<a x=\"" + number + ",2\">\r\n</a>", "", 0, ""});
+    }
+    const std::vector<TLogRow> longBack = LogRowsFromText(LogRowsToText(longLog));
+    ASSERT_EQ(longBack.size(), longLog.size());
+    for (std::size_t i = 0; i < longBack.size(); ++i) {
+        EXPECT_EQ(longBack[i].Identyfikator, longLog[i].Identyfikator) << i;
+        EXPECT_EQ(longBack[i].StatusNo, longLog[i].StatusNo) << i;
+        EXPECT_EQ(longBack[i].TEST, longLog[i].TEST) << i;
+        EXPECT_EQ(longBack[i].XML, "<a x=\"" + std::to_string(i) + ",2\"></a>") << i;
     }
 }
 
@@ -126,6 +151,12 @@
     // before it; the quote and comma between them are dropped and the reference stays undecoded.
     EXPECT_EQ(LogRowsFromText("\"idRef=A,XML=<a>x\",&#10;y")[0].XML, "<a>x&#10;y")
         << "the glued item continues the text without a separator";
+    // In a long log each row gets its own rest back, and nothing of the rows before it.
+    const std::vector<TLogRow> glued =
+        LogRowsFromText(Repeated("\"idRef=A,XML=<a>x\",&#10;y,") + "\"idRef=B\"");
+    ASSERT_EQ(glued.size(), kRepeats + 1);
+    for (std::size_t i = 0; i < kRepeats; ++i) EXPECT_EQ(glued[i].XML, "<a>x&#10;y") << i;
+    EXPECT_EQ(glued.back().Identyfikator, "B");
 }
 
 TEST(SendLogTest, ListsAndChecks) {
@@ -162,6 +193,11 @@
     EXPECT_EQ(DecodeReplyText("&lt;x&gt;&#261;&#x17C;&amp;&nbsp;&"), "<x>ąż&&nbsp;&");
     EXPECT_EQ(EscapeForHtml("<P>A & B</P>\r\nx\ny"),
               "&lt;P&gt;A&nbsp;&amp;&nbsp;B&lt;/P&gt;<br>x<br>y");
+    // In long texts every piece is converted just as the first one is.
+    EXPECT_EQ(IndentXMLForDisplay("<?xml v?>\r\n<a>" + Repeated("<b>t</b><c/>") + "</a>"),
+              "<?xml v?>\r\n<a>\r\n" + Repeated("  <b>t</b>\r\n  <c/>\r\n") + "</a>\r\n");
+    EXPECT_EQ(DecodeReplyText(Repeated("&#261;&amp;x")), Repeated("ą&x"));
+    EXPECT_EQ(EscapeForHtml(Repeated("A & B\r\n")), Repeated("A&nbsp;&amp;&nbsp;B<br>"));
     TLogRow row;
     // The value that reading gives when CzyKorekta is missing; the report then says that the
     // purpose was not recorded.
